The query-XML fuzz target leaves part of the IAM client untested. It never sends GetPolicy, the four policy version actions or ListAttachedRolePolicies, so their answer parsers see no hostile input. The listings it does send stop after one page, so a marker taken from an answer never goes back into a request. Cover both, and keep operation bytes 0 to 16 on their present actions so that saved inputs stay useful.

The table of actions holds 17 entries, and the operation byte picks one by modulo. IamClient has grown past that table: getPolicy, getPolicyVersion, createPolicyVersion, listPolicyVersions, deletePolicyVersion and listAttachedRolePolicies have no entry. getPolicyVersion matters most, because its document arrives URL-encoded and is decoded on the client side, which is a step that deserves malformed input. The second gap is in listPolicies and listInstanceProfilesForRole, which are called once with their result dropped. A real caller passes the answered marker to the next call, so bytes chosen by the service end up in request encoding and signing.

I append the six missing actions after getCallerIdentity instead of grouping them with the other policy entries. The position in the table is what a saved input's operation byte refers to, and inserting in the middle would shift the meaning of every later entry. With 23 entries, bytes 0 to 16 keep their actions. Higher bytes do move: 20 gives 20 % 17 = 3 and selects createRole today, whereas with 23 entries it selects index 20, listPolicyVersions. I accept that, since any growth of the table changes the modulo. The comment above the table has to follow, with 26 % 23 = 3 as its new example for createRole.

For the listings I extend the two existing entries in place and write the two new ones the same way: when is_truncated is set, the entry asks once more with the answered marker. A loop until is_truncated is false looks more natural, but it would hang here. The transport gives the same answer to every request of one input, so a truncated page stays truncated forever. One further call is enough to carry the marker into a request. An empty marker with is_truncated set is harmless, because the client treats it as the first page and the entry still ends after two calls.

Take operation byte 1 with a 200 answer whose ListPolicies result is truncated and has the marker "a&b". Today the entry sends one request and ignores the marker. With the follow-up it sends a second request whose marker is "a&b", so the ampersand must survive encoding. If the same answer is not truncated, one request goes out, as now. For operation byte 17, today's table wraps to index 0 and calls createPolicy, while the longer table reaches getPolicy.

No new exception type needs handling as far as the client's documentation goes: its methods promise ServiceError, TransportError or std::runtime_error, and the first two derive from the third. If one of the newly reached parsers throws something else, that is a finding the target exists to produce. Worth pinning down with seeds are one input for each of the bytes 17 to 22, plus a truncated answer for each of the four listings, with reserved characters in the marker. I still have to check whether the existing seeds use operation bytes above 16; those would need their first byte reduced modulo 17 to keep their old action.

@@ -23,12 +23,23 @@
 
 using Action = std::function<void(const Clients&)>;
 
-// The table is built on the first call. The operation byte picks an entry by modulo 17; for
-// example, 20 % 17 = 3 selects createRole.
+// The table is built on the first call. The operation byte picks an entry by modulo 23; for
+// example, 26 % 23 = 3 selects createRole. New entries go at the end, so that the low operation
+// bytes of saved inputs keep their actions.
+//
+// A listing whose answer is truncated asks once more, with the marker it was given, so that a
+// marker from the fuzz input also passes through request building. Once only: the transport
+// repeats the same answer, and following it to the last page would never end.
 const std::vector<Action>& actions() {
   static const std::vector<Action> table = {
       [](const Clients& c) { c.iam.createPolicy({}); },
-      [](const Clients& c) { c.iam.listPolicies({}); },
+      [](const Clients& c) {
+        aws::ListPoliciesRequest request;
+        const auto page = c.iam.listPolicies(request);
+        if (!page.is_truncated) return;
+        request.marker = page.marker;
+        c.iam.listPolicies(request);
+      },
       [](const Clients& c) { c.iam.deletePolicy("arn"); },
       [](const Clients& c) { c.iam.createRole({}); },
       [](const Clients& c) { c.iam.getRole("r"); },
@@ -40,7 +51,10 @@
       [](const Clients& c) { c.iam.deleteInstanceProfile("p"); },
       [](const Clients& c) { c.iam.addRoleToInstanceProfile("p", "r"); },
       [](const Clients& c) { c.iam.removeRoleFromInstanceProfile("p", "r"); },
-      [](const Clients& c) { c.iam.listInstanceProfilesForRole("r"); },
+      [](const Clients& c) {
+        const auto page = c.iam.listInstanceProfilesForRole("r");
+        if (page.is_truncated) c.iam.listInstanceProfilesForRole("r", page.marker);
+      },
       [](const Clients& c) {
         c.sts.assumeRole({"arn:aws:iam::1:role/r", "s", 900, ""});
       },
@@ -48,6 +62,18 @@
         c.sts.assumeRoleWithWebIdentity({"arn:aws:iam::1:role/r", "s", "t"});
       },
       [](const Clients& c) { c.sts.getCallerIdentity(); },
+      [](const Clients& c) { c.iam.getPolicy("arn"); },
+      [](const Clients& c) { c.iam.getPolicyVersion("arn", "v1"); },
+      [](const Clients& c) { c.iam.createPolicyVersion("arn", "{}", true); },
+      [](const Clients& c) {
+        const auto page = c.iam.listPolicyVersions("arn");
+        if (page.is_truncated) c.iam.listPolicyVersions("arn", page.marker);
+      },
+      [](const Clients& c) { c.iam.deletePolicyVersion("arn", "v1"); },
+      [](const Clients& c) {
+        const auto page = c.iam.listAttachedRolePolicies("r");
+        if (page.is_truncated) c.iam.listAttachedRolePolicies("r", page.marker);
+      },
   };
   return table;
 }
